The output file tests look into the TIFF directory only for its tag numbers and their order. The type, count and values stored with each tag are skipped, and the strip loop cannot notice a strip byte count that is too large. The tests should check the stored sizes, strip offsets, strip byte counts and description of an output file against what it was written from. That should include descriptions kept inside the entry as well as behind an offset, and a width beyond 16 bits. A failure should name the wrong field.

The helper `tags_of` walks the first directory, keeps the 2-byte tag of each 12-byte entry and skips the other 10 bytes. Those 10 bytes are the field type, the value count and the value field, which is everything a reader of the file actually uses. The parameterized test then compares the tag list with twelve fixed numbers. That shows which fields are present and in what order, but says nothing about what is in them.

The comparison just before that check does not fill the gap either. It shows that the file and the `filled` buffer agree, so a wrong value that both contain passes it. The test kit also has a libtiff-made reference file, and a comparison with it probably catches most mistakes. Such a comparison can only say that the bytes differ, though, and the reference comes from the same library.

The strip loop has a more concrete weakness. Its comment says that a returned size of exactly `width` confirms each strip's byte count. The call passes `width` as the size limit, and `TIFFReadRawStrip` returns no more than it is asked for. Take a 3x2 slice whose first stored byte count is 4 instead of 3. The loop asks for 3 bytes, gets 3 bytes, compares 3 samples and passes. Only a count that is too small is caught there, so the comment promises more than the call delivers.

I therefore want the directory read in full with the project's own `NumberReader`, and every entry compared with the value it should hold. `fields_of` replaces `tags_of` and returns a `Field` per entry, still in file order: the tag, the SHORT or LONG values as numbers, and an ASCII value as text. `expect_fields` builds the expected list from the size, the description and the first stored strip offset, and compares it position by position, so the order of the tags stays checked.

The alternative is to extend the libtiff part with more `TIFFGetField` calls for the strip arrays. I prefer not to do that. libtiff normalizes what it reads: it hides whether a value sat in the entry or behind an offset. The libtiff part also opens a file on disk, while two of the encoders deliver buffers. A small reader that takes a span of bytes works on all of them.

Where the values lie depends on their total size. The classic directory gives each entry a 4-byte value field, which holds the values themselves when they fit and otherwise their offset. `fields_of` multiplies the count by 1, 2 or 4 bytes for ASCII, SHORT or LONG, and seeks to the offset only when the product exceeds `value_field_bytes()`. It remembers where the next entry starts before it seeks, so following an offset does not lose its place in the directory.

The description shows why this matters. With its closing NUL, "1\t2" is 4 bytes and stays in the entry, while "10\t2" is 5 bytes and moves behind an offset. Under `tags_of` both files give the same list, because tag 270 is present in each and the rest is skipped. Under the new check the texts are read from two different places and must come out as four and five bytes respectively. A slice number growing from 9 to 10 is exactly this step, so I check the recycled buffer with "10\t2" as well. I also add a test with descriptions on both sides of the limit through both in-memory encoders.

A damaged file must not send the helper astray. A count read from the wrong place could be in the billions, and the cursor reads past the end without complaint. Before reading values, the helper therefore requires a type it knows and a range that `holds` confirms to be inside the file. Otherwise it records a failure with the tag and type, leaves that field's values empty and goes on to the next entry.

I do not pin whether a number is stored as SHORT or LONG. libtiff chooses the narrower type for some fields, and that choice may vary between its releases, so a test that insisted on one would fail for a reason that has nothing to do with this project. Reading the value by its stored type is enough, because the number is what has to be right.

The type still matters for the range of sizes. The largest width today is 40000, which fits in 16 bits, so no instance needs a LONG for the width or for a strip byte count. I add 70000x2. If a writer cut that width to 16 bits, the stored value would be 4464, and the field comparison would report tag 256 with 4464 against 70000. It would do the same for the byte counts under tag 279.

For the strip offsets I do not want to hard-code where the first strip starts, since that is libtiff's decision. What the project relies on is that the rows lie one after the other: `encode_filled_slice` lets the caller write all samples into one continuous block. So I take the first stored offset as given and require each later one to be `width` bytes further on. If the first row of a 3x2 slice lay at offset 8, the second would have to be at 11. The samples are then compared with the file's bytes from that first offset, which ties the table to real data.

The Artist entry gets a lighter check: it must be the twelfth field, and its text must end with a NUL. Its wording is already compared through the libtiff handle, and repeating that constant in the helper would only add a second place to maintain. The description is compared in full including its NUL, so a wrong count shows up there.

Two comments need care. The one in the strip loop has to stop claiming that the returned size proves the byte count, and should say where the stored counts are checked instead. The one above the sizes should mention why 70000 is there. The loop itself stays as it is, because it still proves that an independent reader finds each row.

A failure then names the tag and prints both value lists, which is far more useful than a false comparison of whole files. In the 3x2 example with the wrong count, the message is about tag 279 with 4 and 3 stored where 3 and 3 are expected. The helper asserts the entry count and a non-empty offset table before it indexes into them, so a missing field ends the check cleanly instead of reading outside the vector. Nothing outside the tests has to change, since the reading functions I need are already public on `TiffDirectory`, `NumberReader`, `FileCursor` and `InputFile`.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "convert/byte_slice_writer.hpp"
 #include "convert/tiff_stream.hpp"
@@ -15,22 +18,80 @@
 namespace slabtone::test {
 namespace {
 
-// Reads the tag numbers of the file's first directory in file order. It seeks to the directory
-// offset and reads the 16-bit entry count. For each 12-byte entry it keeps the 2-byte tag and
-// skips the other 10 bytes. Tests can then check both which fields are present and their order.
-std::vector<std::uint16_t> tags_of(const std::vector<std::uint8_t>& file) {
-    InputFile input = InputFile::from_bytes(file);
+// One directory entry with its values, wherever the file keeps them.
+struct Field {
+    std::uint16_t tag = 0;
+    std::vector<std::uint32_t> numbers;  // SHORT and LONG values
+    std::string text;                    // ASCII bytes, the closing NUL included
+};
+
+// Reads the fields of the file's first directory in file order. Values that fit the entry's value
+// field are read there, longer ones at the offset it holds instead.
+std::vector<Field> fields_of(std::span<const std::uint8_t> file) {
+    InputFile input = InputFile::from_bytes({file.begin(), file.end()});
     TiffDirectory directory(input, "out.tif");
     NumberReader& numbers = directory.numbers();
-    numbers.cursor().seek(directory.directory_offset());
-    std::vector<std::uint16_t> tags;
-    // The count runs down from the stored entry count, so a directory with zero entries yields an
-    // empty list.
-    for (std::uint32_t n = numbers.read_u16(); n > 0; --n) {
-        tags.push_back(numbers.read_u16());
-        numbers.cursor().skip(10);
-    }
-    return tags;
+    FileCursor& cursor = numbers.cursor();
+    cursor.seek(directory.directory_offset());
+    std::vector<Field> fields(numbers.read_u16());
+    for (Field& field : fields) {
+        field.tag = numbers.read_u16();
+        const std::uint16_t type = numbers.read_u16();
+        const std::uint64_t count = directory.read_count();
+        const std::uint64_t next_entry = cursor.position() + directory.value_field_bytes();
+        const std::uint64_t size = count * (type == kAscii ? 1u : type == kShort ? 2u : 4u);
+        if (size > directory.value_field_bytes()) cursor.seek(directory.read_offset());
+        // A wrong type or count is told here, before it can lead the loop past the file.
+        const bool known = type == kAscii || type == kShort || type == kLong;
+        const bool readable = known && input.holds(cursor.position(), size);
+        EXPECT_TRUE(readable) << "tag " << field.tag << " of type " << type;
+        for (std::uint64_t i = 0; readable && i < count; ++i) {
+            if (type == kAscii) {
+                field.text.push_back(char(cursor.next()));
+            } else {
+                field.numbers.push_back(type == kShort ? numbers.read_u16() : numbers.read_u32());
+            }
+        }
+        cursor.seek(next_entry);
+    }
+    return fields;
+}
+
+// Checks the directory of an output file, and the samples its strip offsets lead to, against what
+// the file was written from.
+void expect_fields(std::span<const std::uint8_t> file, const std::vector<std::uint8_t>& bytes,
+                   std::uint32_t width, std::uint32_t height, const std::string& description) {
+    const std::vector<Field> fields = fields_of(file);
+    // Twelve entries in ascending order of their tags; the seventh is StripOffsets.
+    ASSERT_EQ(fields.size(), 12u);
+    ASSERT_FALSE(fields[6].numbers.empty());
+    // Wherever the first row lies, the others follow it without a gap.
+    const std::uint32_t rows_at = fields[6].numbers[0];
+    std::vector<std::uint32_t> offsets(height);
+    for (std::uint32_t r = 0; r < height; ++r) offsets[r] = rows_at + r * width;
+    const std::vector<Field> expected = {
+        {TIFFTAG_IMAGEWIDTH, {width}, ""},
+        {TIFFTAG_IMAGELENGTH, {height}, ""},
+        {TIFFTAG_BITSPERSAMPLE, {8}, ""},
+        {TIFFTAG_COMPRESSION, {COMPRESSION_NONE}, ""},
+        {TIFFTAG_PHOTOMETRIC, {PHOTOMETRIC_MINISBLACK}, ""},
+        {TIFFTAG_IMAGEDESCRIPTION, {}, description + '\0'},
+        {TIFFTAG_STRIPOFFSETS, offsets, ""},
+        {TIFFTAG_SAMPLESPERPIXEL, {1}, ""},
+        {TIFFTAG_ROWSPERSTRIP, {1}, ""},
+        {TIFFTAG_STRIPBYTECOUNTS, std::vector<std::uint32_t>(height, width), ""},
+        {TIFFTAG_PLANARCONFIG, {PLANARCONFIG_CONTIG}, ""},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].tag, expected[i].tag);
+        EXPECT_EQ(fields[i].numbers, expected[i].numbers) << "tag " << expected[i].tag;
+        EXPECT_EQ(fields[i].text, expected[i].text) << "tag " << expected[i].tag;
+    }
+    // The wording of the last field is compared where libtiff reads it.
+    EXPECT_EQ(fields[11].tag, TIFFTAG_ARTIST);
+    EXPECT_TRUE(fields[11].text.ends_with('\0'));
+    ASSERT_LE(rows_at + bytes.size(), file.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(rows_at)));
 }
 
 struct Size {
@@ -76,10 +137,8 @@
             std::memcpy(at, bytes.data(), bytes.size());
         }).value();
     EXPECT_TRUE(std::equal(file.begin(), file.end(), filled.bytes().begin(), filled.bytes().end()));
-    // These are the standard TIFF tag numbers in ascending order, from ImageWidth (256) to Artist
-    // (315): twelve entries in all.
-    EXPECT_EQ(tags_of(file), (std::vector<std::uint16_t>{256, 257, 258, 259, 262, 270, 273, 277,
-                                                         278, 279, 284, 315}));
+    // The directory as it is stored: tags, order, counts and values.
+    expect_fields(file, bytes, width, height, description);
 
     // Opening the file with libtiff checks the values with an independent reader, not with the
     // project's own parser.
@@ -115,7 +174,8 @@
     std::vector<std::uint8_t> row(width);
     for (std::uint32_t r = 0; r < height; ++r) {
         // TIFFReadRawStrip skips decoding, which matches the samples only because compression is
-        // none. A returned size of exactly width also confirms each strip's byte count.
+        // none. No more than width bytes are asked for, so a stored byte count above width would
+        // pass here; expect_fields compares the stored counts.
         ASSERT_EQ(TIFFReadRawStrip(tiff, r, row.data(), tmsize_t(width)), tmsize_t(width));
         // Row r starts at r * width in the source, computed as ptrdiff_t.
         ASSERT_TRUE(std::equal(row.begin(), row.end(), bytes.begin() + std::ptrdiff_t(r) * width))
@@ -125,10 +185,10 @@
 }
 
 // The sizes range from a single sample through widths of 32767 and 40000 to 40000 one-row strips
-// for the 2x40000 case.
+// for the 2x40000 case. A width of 70000 does not fit a 16-bit SHORT value.
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputFileTest,
                          ::testing::Values(Size{1, 1}, Size{3, 2}, Size{257, 19}, Size{32767, 2},
-                                           Size{40000, 3}, Size{2, 40000}),
+                                           Size{40000, 3}, Size{70000, 2}, Size{2, 40000}),
                          [](const auto& info) {
                              // Names each instance by its size, such as "257x19".
                              return std::to_string(info.param.width) + "x" +
@@ -177,6 +237,24 @@
     const ByteBuffer copied = encode_byte_slice("ro0010.tif", bytes, 512, 512, "10\t2").value();
     EXPECT_TRUE(std::equal(copied.bytes().begin(), copied.bytes().end(), second.bytes().begin(),
                            second.bytes().end()));
+    expect_fields(second.bytes(), bytes, 512, 512, "10\t2");
+}
+
+// With its closing NUL, "1\t2" just fits the 4 bytes of the entry's value field and "10\t2" is one
+// byte too long, so the texts are read both from the entry and from behind its offset.
+TEST(OutputFile, DescriptionsReadBackFromTheEntryAndFromBehindItsOffset) {
+    const std::vector<std::uint8_t> bytes(5 * 3, 200);
+    auto fill = [&](std::uint8_t* at) { std::memcpy(at, bytes.data(), bytes.size()); };
+    const std::string descriptions[] = {"7", "1\t2", "10\t2", "10\t2.5"};
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        const ByteBuffer copied =
+            encode_byte_slice("ro0001.tif", bytes, 5, 3, description).value();
+        expect_fields(copied.bytes(), bytes, 5, 3, description);
+        const ByteBuffer filled =
+            encode_filled_slice("ro0001.tif", 5, 3, description, {}, fill).value();
+        expect_fields(filled.bytes(), bytes, 5, 3, description);
+    }
 }
 
 // Bytes put in place before libtiff writes them count only when libtiff
